A slideshow slot on the photo track labels itself with its template name and photo count, but says nothing about how long it plays. The label also takes no account of the slot's width, so in a narrow slot it runs past the right edge and the count, which stands at the end, is lost first.

Show the slideshow's play time after the count, leaving out the transition. When the slot is too narrow for the whole label, shorten or drop the name first, then drop the time, so the count stays readable longest. The label must follow changes of photos and durations.

The label of a slideshow slot comes from labelText, which fills "%1 / %2 Photos" with the slideshow's name and the number of photo views. In drawSlot the text is measured, and the box it goes into is as wide as size.width(), whatever that is. Nothing in either place compares the text with the slot's width. The label also has no time in it, although the length of a slideshow is what a user usually wants to know when arranging the track.

The missing fit matters more once a time is added, because the label gets longer. The order of the parts makes overflow worse: the name stands first and may be long, while the short and useful count stands last. A slot that is too narrow therefore shows the start of a name and loses the number. I want both changes together, since adding the time alone would push more slots into that state.

I let labelText return the text that fits, rather than fitting it in drawSlot. drawSlot then keeps measuring and drawing whatever it is given, and the drawing on the track and into a drag image use the same text. The header describes the drag target as slot-sized, so width() is the right measure for both. The metrics come from labelFont() with the slot as the paint device. The inset of 6 on the left becomes kLabelInset, and the same distance is kept free on the right, which makes the room width() minus 12.

Simply eliding the whole string on the right would be shorter, but it would cut the count before the name, which is the fault I want to remove. Clipping the painter has the same drawback. So fittedLabel knows the parts and gives them up in order: the whole label if it fits, then a shortened name with count and time, then count and time without the name, and finally the count alone, itself elided if even that is too wide.

A name cut to a single letter and an ellipsis tells the user nothing, so there is a lower bound, kLabelMinNameWidth, of 24 pixels. Below it the name goes completely. Take a slot 212 wide, which gives a room of 200, and suppose the name measures 150 and the rest, separator included, measures 90. Without any fitting the whole label would be about 240 wide starting at 6, so it would end near 246 and its tail would be outside the slot. With the new code the whole does not fit, 110 pixels are left for the name, and the name is elided to that width while the count and time stay complete.

With the same texts in a slot 112 wide, the room is 100 and only 10 pixels would be left for the name. That is under 24, so the label becomes the count and time, which fit. In a slot 80 wide the room is 68; count and time, somewhat under 90 wide without the leading separator, probably do not fit any more, and the count alone is shown. The present code draws the same text from the same left edge in all three slots.

For the time I use fShowDuration_ and not fSlideDuration_. The slot geometry describes the show duration as the part after the transition and the slide duration as the whole slot with the transition included. The transition has its own box to the left of the slot, so a label inside the slot should describe what the slot's own width stands for. It also means that switching a transition on or off does not alter the number.

The time is written as minutes, two-digit seconds and one tenth. Slideshows are often only a few seconds long, so whole seconds would hide real differences. playTimeText rounds once, to tenths, and derives all three figures from that integer. A duration of 12.5 seconds gives 125 tenths and "0:12.5", and 65 seconds gives "1:05.0". A value of 59.97 rounds to 600 tenths and gives "1:00.0"; rounding the seconds separately could have produced a figure of 60 in the seconds place.

An empty slideshow slot gets no time. Its record still exists and may still report a duration, but there is nothing to play, so the label ends after "0 Photos". The same happens when the duration is not above zero. If the name is empty, a label that fits starts with the separator as it does now. One side effect is that the name is now joined by concatenation instead of going through arg, so a template name that contains something like "%2" is no longer mistaken for a placeholder.

The label also has to be redrawn when its content changes. syncRecords replaces the slideshow's record list, and with it probably the duration, yet it asks for no repaint. flushAllphotoItemDuration only passes the duration on to the photo views, and the slot itself may keep the same width, since a still image's width grows only in steps of a cell per started 3 seconds. I add update() to both. Qt merges such requests into one paint, so calling it beside another update in the same operation costs practically nothing.

Nothing changes for callers in the interface: labelText keeps its signature, and no new member is needed because the helpers are local to the file. What a user notices is the added time in every slideshow slot with photos that has room for it, and the shortened text in narrow ones. The label drawn into the picture of a dragged slot changes in the same way. The text "Photos" and its count are as before, including a lone picture counting as 1.

A test should render a slideshow slot at several widths and compare the pixels right of the label's end, since the text itself is private. The strip within the 6 pixel margin on the right, at the label's height, should hold no label pixels at any width. It is also worth checking that the label area differs after a template with another duration is applied, and that an empty slideshow slot draws without trouble at width 0, where the room is -12 and the final elision has no space even for an ellipsis.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -34,6 +35,40 @@
 QFont labelFont()
 {
     return kv::ui::fontOfSize(QStringLiteral("Lucida Grande"), 11);
+}
+
+// The label starts this far from the slot's left edge and stays as far from its right edge.
+constexpr int kLabelInset = 6;
+// A template name cut shorter than this tells nothing any more and is left out instead.
+constexpr int kLabelMinNameWidth = 24;
+
+// A play time as minutes, seconds and tenths: 12.5 gives "0:12.5" and 65 gives "1:05.0".
+QString playTimeText(float seconds)
+{
+    // Rounded once, to tenths, so that 59.97 becomes "1:00.0" and never a seconds figure of 60.
+    const qint64 tenths = qRound64(double(seconds) * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The slideshow label held to `room` pixels. The name gives way first, then the time; the count is
+// kept longest. `time` may be empty.
+QString fittedLabel(const QFontMetrics &metrics, const QString &name, const QString &count, const QString &time,
+                    int room)
+{
+    const QString separator = QStringLiteral(" / ");
+    const QString details = time.isEmpty() ? count : count + separator + time;
+    const QString whole = name + separator + details;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const int nameRoom = room - metrics.horizontalAdvance(separator + details);
+    if (nameRoom >= kLabelMinNameWidth)
+        return metrics.elidedText(name, Qt::ElideRight, nameRoom) + separator + details;
+    if (metrics.horizontalAdvance(details) <= room)
+        return details;
+    return metrics.elidedText(count, Qt::ElideRight, room);
 }
 
 int templateType(const TemplateDicInfo &info)
@@ -134,6 +169,9 @@
     if (!isSinglePhotoTemplate_m && slideOnlyOnePhoto_m && records.size() == 1)
         records.append(records.first());
     slideLineItem_->setMtAryPhotoLineItems(records);
+    // The label shows the photo count and the play time, and both may have changed. An emptied slot
+    // is not placed again, so the repaint is asked for here.
+    update();
     playSlot_.reset();
 }
 
@@ -214,6 +252,8 @@
 {
     for (PhotoItemView *view : aryPhotoItems_)
         view->flushShowForDuration(duration);
+    // The play time in the slot's label can change while every width stays the same.
+    update();
 }
 
 void PhotoTemplateView::refreshPhotoItemPoint()
@@ -1076,9 +1116,16 @@
 
 QString PhotoTemplateView::labelText() const
 {
+    // The label of a slideshow slot, already shortened to the slot's present width.
+    const QString name = slideLineItem_ ? slideLineItem_->slideshowName() : QString();
     // The number counts the views, not the records: a slideshow of one picture shows 1, although
     // its record list holds that picture twice.
-    return QStringLiteral("%1 / %2 Photos").arg(slideLineItem_ ? slideLineItem_->slideshowName() : QString()).arg(aryPhotoItems_.size());
+    const QString count = QStringLiteral("%1 Photos").arg(aryPhotoItems_.size());
+    // The time leaves out the transition, which has its own box beside the slot. An empty slot
+    // plays nothing and shows no time, even if its record still reports one.
+    const float seconds = aryPhotoItems_.isEmpty() ? 0 : fShowDuration_();
+    const QString time = seconds > 0 ? playTimeText(seconds) : QString();
+    return fittedLabel(QFontMetrics(labelFont(), this), name, count, time, width() - 2 * kLabelInset);
 }
 
 void PhotoTemplateView::drawSlot(QPainter &painter, const QRectF &r, bool dragImage) const
@@ -1104,7 +1151,7 @@
         const QSizeF size = painter.fontMetrics().size(0, label);
         // The label's lower edge sits 78 above the bottom, just over the line. A text 14 high
         // starts 92 above the bottom.
-        const QRectF box(r.x() + 6, r.y() + kH - 78 - size.height(), size.width(), size.height());
+        const QRectF box(r.x() + kLabelInset, r.y() + kH - 78 - size.height(), size.width(), size.height());
         painter.setPen(QColor(0, 0, 0));
         // The black text half a pixel lower is a shadow and has to be drawn before the light text
         // that covers it.
